When the code that reads an upload's body or the route's handler throws, the exception leaves handle_upload and the shell's back end gets no reply to send. A save that fails this way gives the page neither a status nor an error text. Such failures should be answered like the other refusals, in the usual JSON envelope. A throwing reader should get the existing 400 "request body could not be read". A throwing handler should get status 500 with "upload failed", followed by the exception's own text if there is any. Uploads that do not throw must get the answers they get today.

Once the route is found, handle_upload calls two pieces of code that it does not own: the BodyReader passed in as read, and the route's handle function. It knows two ways for them to fail. The reader can return nullopt, which becomes a 400, and the handler can return an Outcome that is not ok, which also becomes a 400. Nothing covers a third way, which is that either of them throws. Both calls are bare, so the exception passes straight through handle_upload and no UploadReply is ever made.

That matters because the caller needs the return value. The GTK back end assigns the result of handle_upload to an UploadReply and presumably sends it to the page. I still have to check whether anything above that call catches exceptions, but even if something does, it has no status and no envelope to work with. Handlers take save chunks, so they probably touch the file system and allocate buffers, and both can throw in ordinary C++ code. The function already guards against one throw, because it answers 404 for a route whose std::function is empty instead of calling it.

Take a handler that throws std::runtime_error("no space left"). Under the present lines, the exception leaves at the call to handle and the page gets nothing from this function. Under the new lines, the reply has status 500 and the JSON {"ok":false,"error":"upload failed: no space left"}. A handler that returns Outcome::error("bad token") gets status 400 and the error text "bad token" both before and after, because a returned error never reaches a catch clause.

I considered asking every handler to catch its own exceptions and return an Outcome. That spreads the same obligation over every route, and one forgotten handler brings the problem back. Catching in the back end is no better, since it would have to build the envelope itself, while reply already does that here. So I put the reading and the handler call into a helper, run_route, which handle_upload calls once the route is known. The checks before that point stay in handle_upload, and the body is still read after them.

The two calls get different treatment on purpose. BodyReader already has a way to report failure, and its nullopt means that reading failed. A reader that throws has failed in the same sense, so I leave body empty and let the existing 400 "request body could not be read" answer both. This drops the exception's text, which I accept because the page then sees one answer for one kind of failure. A handler's exception is different: a returned error is the handler's deliberate refusal, while a throw is a fault on our side. Status 500 keeps the two apart, and the "upload failed" text marks it for a person reading the message.

A few details need care. The successful reply is built inside the same try block as the handler call, because serialising a large answer allocates memory and can throw as well. The reply for a failure is short, so it has a good chance of succeeding even after std::bad_alloc. Something that does not derive from std::exception has no text to offer, so the page gets plain "upload failed" without a dangling colon, and the same holds for an empty what(). An exception text may contain bytes that are not valid UTF-8, such as those of a file name, but dump_json is declared to cope with that. The comment at the top of the file lists the refusals, so it should mention this one too.

Tests should pin down the new answers through handle_upload itself. One route throws a std::runtime_error and expects 500 with the exact JSON, and another throws an int and expects the bare text. A reader that throws should give the same 400 and text as one that returns nullopt, and the handler must not run in that case. Beside these, a returned error should still give 400 with its own text unchanged, so that nobody later folds the two kinds of handler failure together.

@@ -1,13 +1,16 @@
 /*
  * Decides what becomes of one posted upload and wraps the outcome in a status and a JSON envelope.
  * handle_upload checks the method, then the sender, then the route, and reads the body only after
- * all three pass; each refusal returns at once through reply. parse_query stands apart from that
- * path and turns a raw query into decoded pairs.
+ * all three pass; each refusal returns at once through reply. An exception from the body reader or
+ * from the route's handler is answered the same way, so the back end still has a reply to send.
+ * parse_query stands apart from that path and turns a raw query into decoded pairs.
  */
 #include "shell/uploads.h"
 
 #include "shell/bridge.h"
 #include "shell/web_paths.h"
+
+#include <exception>
 
 namespace corvane::shell {
 
@@ -17,6 +20,33 @@
     // The envelope of a bridge reply, without the id: the page reads it the same way.
     if (outcome.ok()) return UploadReply{status, "{\"ok\":true,\"value\":" + bridge::dump_json(outcome.ordered()) + "}"};
     return UploadReply{status, "{\"ok\":false,\"error\":" + bridge::dump_json(Json(outcome.error_text())) + "}"};
+}
+
+// The answer for a handler that threw. A 500 sets it apart from the 400 of an error the handler
+// returned; the exception's own text, if it has one, tells the page why.
+UploadReply handler_failed(const std::string& why) {
+    return reply(500, Outcome::error(why.empty() ? "upload failed" : "upload failed: " + why));
+}
+
+// Reads the body for a route that was found and runs its handler. An exception from either call
+// ends here: the page waits for an answer, and the back end can only send one that is returned.
+UploadReply run_route(const UploadRoute& route, const UploadRequest& req, const BodyReader& read) {
+    std::optional<std::string_view> body;
+    try {
+        body = read(route.max_body + 1);
+    } catch (...) {
+        // The body stays empty: a reader that throws has failed just like one that returns nullopt.
+    }
+    if (!body) return reply(400, Outcome::error("request body could not be read"));
+    try {
+        const Outcome out = route.handle(req, *body);
+        // Built inside the try as well: the text of a large answer may not fit in memory.
+        return reply(out.ok() ? 200 : 400, out);
+    } catch (const std::exception& e) {
+        return handler_failed(e.what());
+    } catch (...) {
+        return handler_failed("");
+    }
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
     auto route = routes.find(req.path.substr(prefix.size()));
     // An empty std::function throws when called, so a route without a handler counts as not found.
     if (route == routes.end() || !route->second.handle) return reply(404, Outcome::error("not found"));
-    auto body = read(route->second.max_body + 1);
-    if (!body) return reply(400, Outcome::error("request body could not be read"));
-    Outcome out = route->second.handle(req, *body);
-    return reply(out.ok() ? 200 : 400, out);
+    return run_route(route->second, req, read);
 }
 
 }  // namespace corvane::shell
